In headless mode a message box is logged with its text and the answer it got, but not the reason for that answer. An "Annulla" or a "No" reads the same whether the automatic answers ran out, their limit is zero, or the settings were not connected yet. The icon the caller chose is dropped too, so a critical box looks like an ordinary question. With verbose output on, the log should also give, for each box, its icon and why it was answered that way, including how many automatic answers are used. Without verbose output the log must stay as it is.

When `chiedi` answers a box by itself, it writes one line to `errori_`: the title in "DOMANDA [...]", the text on one row, an arrow and the name of the answer. That is enough to see what was decided, but not why. The limit `massimo` comes from `st_->imp.miRisposteAutomatiche`, or is 0 when `st_` is not set, and none of this reaches the log. The `Icona` parameter does not even have a name in the definition, so the severity chosen by the caller is lost.

This matters most for negative answers. Three different situations produce the same line: the count has reached the limit, the limit itself is zero, or `collega` has not provided a state yet. The first calls for a look at the register, the second at the settings, and the third at the order of start-up. Somebody reading "-> No" has to work out which one applies by counting the earlier questions, and has to know where the count restarts, since `nuovoLavoro` resets it for each job.

Take a limit of 2 and three `SiNo` boxes titled "Cassa", with the text "Riprovare?" and the icon `Icona::Domanda`. Today the first two give "DOMANDA [Cassa]: Riprovare? -> Sì" and the third gives the same line ending in "-> No", after the usual time or priority. With verbose output on, the first is also followed by "RISPOSTA [Cassa]: Sì, icona domanda, risposta automatica 1 di 2", and the third by "RISPOSTA [Cassa]: No, icona domanda, risposte automatiche esaurite (2 di 2)". If the limit is 0, the first box already gets No, and its detail reads "risposte automatiche disattivate (limite 0)".

The obvious alternative is to append the reason to the DOMANDA line itself. I prefer not to, because that line is what an integrator's scripts probably match, and its ending is the answer. A separate line, written only when `dettagli_` is set, leaves the default log untouched. It costs something: whoever needs the reason must run with verbose output. That seems right for a detail meant for diagnosis, and `dettagli_` already controls the other detailed texts.

The detail goes to `uscita_` and not to `errori_`. On the journal the error stream carries the error priority, and an explanation of an answer is not an error that should appear in a search for errors. The two lines can therefore end up in different files when the streams are redirected separately, so I repeat the title in the heading to let a reader pair them. The title is the same `t` used for the question, so an empty one becomes `kTitoloApplicazione` in both.

The order of the checks in the reason matters. A `Pulsanti::Ok` box is a notice and never uses up the count, so it must be recognised first; otherwise a notice shown after the limit would claim that its answer was refused. The missing state comes next, because there `massimo` is 0 only as a fallback and calling the answers disabled would blame a setting nobody has read. A positive answer is then reported with its count, and only after that do I separate a limit of zero or less from a limit that has been reached.

The reason has to be built after `++risposteDate_`, so that the first positive answer reads "1 di 2" and not "0 di 2". A refused question does not increase the counter, so the exhausted case shows the number actually granted. The answer itself, the counter and the returned value are not affected: the reason only reads them. The comment at the top of the file also has to mention the new verbose line, since it describes what the headless log contains.

A test should use a limit of 2 with verbose output on, ask three `SiNo` questions and check the three reasons on the output stream, then send an `Ok` notice and check that it is described as a notice. Two more cases are worth pinning down: a window without a state, and a limit of 0, which must give different reasons for the same negative answer. Finally, the same questions without verbose output should write no RISPOSTA line, while the DOMANDA lines stay identical in both modes.

@@ -4,7 +4,8 @@
  * stream is connected to systemd's journal, found through JOURNAL_STREAM, each line starts with a
  * syslog priority instead of the time. Field text is printed only when dettagli_ is set. Errors
  * also go to a callback. Questions get the positive answer until a count read from the settings
- * through collega runs out. ErroreSuStderr adds the same prefix to plain messages written without
+ * through collega runs out; with dettagli_ set, a further line on standard output gives each box's
+ * icon and the reason for its answer. ErroreSuStderr adds the same prefix to plain messages written without
  * the object.
  */
 #include "programma/senza_finestra.h"
@@ -51,6 +52,34 @@
   return "";
 }
 
+// The icon of a message box, which is all that tells a critical one from an ordinary question.
+const char* nome(Icona i) {
+  switch (i) {
+    case Icona::Nessuna:
+      return "nessuna";
+    case Icona::Domanda:
+      return "domanda";
+    case Icona::Critico:
+      return "critico";
+    case Icona::Esclamazione:
+      return "esclamazione";
+    case Icona::Informazione:
+      return "informazione";
+  }
+  return "";
+}
+
+// Why a message box got its answer. `date` counts the positive answers given so far, this one
+// included, and `massimo` is their limit; without a state (`collegata` false) the limit is unknown.
+std::string motivoRisposta(Pulsanti pulsanti, bool collegata, bool positiva, int date, int massimo) {
+  if (pulsanti == Pulsanti::Ok) return "avviso, non conta tra le risposte automatiche";
+  if (!collegata) return "impostazioni non ancora collegate, nessuna risposta automatica";
+  const std::string conto = std::to_string(date) + " di " + std::to_string(massimo);
+  if (positiva) return "risposta automatica " + conto;
+  if (massimo <= 0) return "risposte automatiche disattivate (limite " + std::to_string(massimo) + ")";
+  return "risposte automatiche esaurite (" + conto + ")";
+}
+
 // Line breaks of a message box's text, on one line.
 std::string suUnaRiga(const std::string& s) {
   // "\r\n" counts as one break: "a\r\nb" gives "a / b", while "a\n\nb" gives "a /  / b".
@@ -132,7 +161,7 @@
     riga(uscita_, "", testo::leggibile(testo));
 }
 
-Risposta FinestraHeadless::chiedi(const std::string& titolo, const std::string& testo, Icona,
+Risposta FinestraHeadless::chiedi(const std::string& titolo, const std::string& testo, Icona icona,
                                   Pulsanti pulsanti) {
   // Before collega sets st_, the limit is 0, so every question gets its negative answer.
   const int massimo = st_ ? st_->imp.miRisposteAutomatiche : 0;
@@ -156,10 +185,15 @@
   // Only positive answers to real questions use up the count. With miRisposteAutomatiche 2, the
   // first two SiNo questions get Si and the third gets No; Ok notices never count.
   if (pulsanti != Pulsanti::Ok && ancora) ++risposteDate_;
+  // Taken after the count, so that the first positive answer reads "1 di 2".
+  const std::string motivo = motivoRisposta(pulsanti, st_ != nullptr, ancora, risposteDate_, massimo);
   const std::string t = titolo.empty() ? std::string(kTitoloApplicazione) : testo::leggibile(titolo);
   // Every question and its answer go to the error stream; an empty title becomes
   // kTitoloApplicazione.
   riga(errori_, "DOMANDA [" + t + "]", testo::leggibile(suUnaRiga(testo)) + " -> " + nome(r));
+  // The reason is a detail, not an error: it goes to the output, under the same title.
+  if (dettagli_)
+    riga(uscita_, "RISPOSTA [" + t + "]", std::string(nome(r)) + ", icona " + nome(icona) + ", " + motivo);
   return r;
 }
 
